The Expo and Elastic curves jump at one end. InExpo returns 0 at progress 0 but about 0.001 immediately afterwards, and OutElastic approaches about 1.0005 and then drops to 1 on the last step. The Out, In and InOut variants of both families inherit the same fault, so a tween over a long distance visibly snaps by about a pixel as it starts or finishes. These curves should run smoothly into 0 and 1, with both end values still exact. Slightly different values in between, by no more than about 0.001, are acceptable.

Both faults have the same source. The power of two in these formulas covers ten halvings over the whole range, so it bottoms out at 2^-10, about 0.000977, and never gets to 0. InExpo computes std::pow(2.0f, 10.0f * (t - 1.0f)) and returns 0 only for t <= 0.0f. OutElastic multiplies its sine by std::pow(2.0f, -10.0f * t) and returns t directly at both ends. The special cases make the end values right, but they only move the error: the curve next to the end still aims at the wrong value, and the difference shows up as a step.

The step is small but real. At t = 0.001 InExpo gives 2^-9.99, about 0.00098, although a curve that starts this gently should hardly have moved. Over a distance of 1000 pixels that is one pixel at once, followed by a long stretch of almost no motion, which is where a jump is easiest to notice. OutElastic has the same trouble at its finish: at t = 0.999 it is about 1.00047, and at t = 1 it is exactly 1. Because Out is the In curve turned around and InOut joins two half-size copies, the step also reaches the other variants, at half the size for InOut.

Another special case cannot help, since whatever threshold I choose, the step just moves there. A faster rate would shrink the remainder, but it would also change the character of the curves and still leave a step. The remainder has to be taken out of the decay itself: subtract 2^-10 and divide by 1 - 2^-10. The result runs from exactly 1 down to 0, keeps its exponential shape, and needs no new tuning.

Expo and Elastic use the same power with the same rate, so I want one helper, ExpoDecay, that both call. InExpo is that decay read backwards, ExpoDecay(1.0f - t), and OutElastic uses it as the amplitude of its sine. The rate and the remainder become the constants EXPO_RATE and EXPO_REST side by side, because the second follows from the first and they have to change together.

The end values must stay exact, because the declaration of EaseValue promises that and a tween applies EaseValue(ease_, 1.0f) when it finishes. ExpoDecay returns 0 directly for t >= 1.0f, so InExpo at 0 does not depend on how std::pow rounds 2^-10. At t = 0 the power is 1, and numerator and denominator are the same number, so the quotient is 1. OutElastic at t = 1 then becomes 0 times the sine plus 1, which is exactly 1 without a branch. Its start relies on the sine being -1 at a rounded phase, so I keep a direct return of 0 there.

For InExpo at t = 0.001, the new value is (2^-9.99 - 2^-10) / (1 - 2^-10), about 0.0000068 instead of 0.00098, so the curve really leaves from 0. At t = 0.5 it goes from 0.03125 to 31 / 1023, about 0.0303. OutElastic at t = 0.999 falls from about 1.00047 to about 1.000003, and at t = 0.5 it moves from 1.015625 to about 1.01515.

So the values between the ends do change, but never by more than 1 / 1023 for the decay, and the sine can only make that smaller for Elastic. The existing checks on the ends, on the midpoint of 0.5 and on symmetry hold for the rescaled curves too. A caller that compares an Expo or Elastic value against a hard-coded number would probably need its number refreshed.

A test should pin down continuity rather than just the ends: InExpo and InElastic at t = 0.001 within about 0.0001 of 0, OutExpo and OutElastic at t = 0.999 equally close to 1, and the InOut variants at both. The present formulas fail that for each of the two families, while checks at exactly 0 and 1 pass either way.

@@ -3,7 +3,8 @@
  * clamps the input, then derives the curve from the In member of its family: Out is that curve
  * turned around, and InOut joins two half-size copies. This depends on the order of the Ease
  * enumerators, so a new family has to be added as an In, Out, InOut triple. Linear and InOutBack
- * are answered before that step.
+ * are answered before that step. Expo and Elastic share one exponential decay, scaled so that it
+ * really arrives at 0; without that both families would jump next to an end.
  */
 #include "engine/anim/ease.hpp"
 
@@ -20,6 +21,20 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_OVERSHOOT_IN_OUT = BACK_OVERSHOOT * 1.525f;
 constexpr float ELASTIC_PERIOD = 0.3f;
+// Expo and Elastic halve this many times over the whole range. EXPO_REST is what the plain power
+// still has left at the end, 2^-EXPO_RATE, so the two have to be changed together.
+constexpr float EXPO_RATE = 10.0f;
+constexpr float EXPO_REST = 1.0f / 1024.0f;
+
+// Exponential decay from 1 at t = 0 to 0 at t = 1. The plain power stops at EXPO_REST, so that
+// amount is taken off and the remaining span is stretched back to a height of 1.
+float ExpoDecay(float t) {
+    // Returned directly so that the end does not depend on how std::pow rounds.
+    if (t >= 1.0f) {
+        return 0.0f;
+    }
+    return (std::pow(2.0f, -EXPO_RATE * t) - EXPO_REST) / (1.0f - EXPO_REST);
+}
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that its
 // neighbours meet it at 1. For t = 0.5 the second one applies: t becomes about -0.04545, and
@@ -43,13 +58,14 @@
 }
 
 float OutElastic(float t) {
-    // The formula misses the end slightly: at t = 1 it gives 1 + 0.5 / 1024, about 1.0005, so both
-    // ends are returned directly.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
+    // A sine around 1 that starts at its lowest point, -1, and fades out completely by t = 1. The
+    // start is returned directly because the rounded phase need not give exactly -1; the end needs
+    // no such care, as ExpoDecay is 0 there.
+    if (t <= 0.0f) {
+        return 0.0f;
     }
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - ELASTIC_PERIOD / 4.0f) * (2.0f * PI) / ELASTIC_PERIOD) +
-           1.0f;
+    const float phase = (t - ELASTIC_PERIOD / 4.0f) * (2.0f * PI) / ELASTIC_PERIOD;
+    return ExpoDecay(t) * std::sin(phase) + 1.0f;
 }
 
 // The In curve of a family; Out and InOut are built from it so each family is written once.
@@ -66,8 +82,9 @@
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, instead of 0.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            // The decay read backwards rises from 0 to 1. At t = 0.5 it gives 31 / 1023, about
+            // 0.0303.
+            return ExpoDecay(1.0f - t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case Ease::InBack:
